Vector pictures go wrong when a recorded shape has coordinates that Cairo's paths cannot hold. The canvas accepts lines and texts at any int position and reports them before clipping. The SVG and PDF writer then passes them to Cairo as they are, where a far coordinate can wrap round and land on the page. A curve point that is NaN or infinite pulls the curve to a false place, and a polyline without points is read out of bounds. Far lines should show just their true part, far texts should stay off the page, and such curve points should leave a gap. Ordinary pictures must stay the same.

The weak point is the step from recorded coordinates to Cairo's path. `StrokeLines` passes `line.From` and `line.To` straight to `move_to` and `line_to`, and `DrawText` does the same with `text.X` and `text.Y`. Cairo takes doubles there, but it stores path points in 24.8 fixed point, which is the 256th-of-a-pixel grid that the comment on `Grid` mentions. A coordinate of 2^23, which is 8388608, or more does not fit that format. As far as I know, Cairo does not report this; it keeps the low 32 bits, so the value wraps by 16777216.

Such coordinates are legitimate input. The canvas documents that any int coordinates are valid, and its listener sees each line and text before the clip. On the raster a far line is simply clipped. Whether the recorder trims anything before it fills a `TVectorPicture` still has to be checked, but neither the picture's types nor their comments promise it, so the writer should cope by itself.

A tick shows the effect. Take a vertical line with X at 16777316.5 and Y running from 20.5 to 24.5. It is far to the right of any usual page, and the raster would show nothing. With the present lines Cairo receives 16777316.5, wraps it to 100.5, and strokes a stray tick in column 100.

A long axis fails the other way. Take a horizontal line at Y 250.5 from X 0.5 to X 10000000.5. The end wraps to -6777215.5, so the stroke leaves the page to the left instead of crossing it to the right. The axis is then missing from the picture, although nearly all of the page should show it.

The curve has a related problem. `StrokePolylines` rounds each point with `Grid`, and rounding a NaN gives a NaN. Cairo's conversion then produces some arbitrary position, probably near the corner at 0, 0, so the curve would dart there and back. The same function also reads `line.Points[0]` without asking whether there is a point at all, which is undefined behaviour for an empty polyline. I do not know that the recorder ever produces either case, but `TPolyline` allows both.

I need one limit for all of this. I choose `CairoReach` as 4000000 rather than the full 8388608, because code that works on a segment also takes the difference between its ends. From -4000000 to 4000000 that difference is 8000000, which still fits. The limit also leaves more than four million units for the width of a text that starts just inside it. `InReach` compares the absolute value with `<=`, so a NaN fails the test without a separate check.

The obvious alternative is to clip every line to the page. That would work, but it would change the numbers written for lines that run only a little past the edge, and it would need a margin for the caps. With the far limit, a line whose two ends are in reach is returned untouched, so ordinary pictures get the same Cairo calls as today. Another option is to clamp each coordinate separately. That is wrong for a slanted line, because moving only X to the limit changes the slope and therefore the part that crosses the page.

For lines I therefore trim along the line itself. `WithinReach` works with fractions of the line's length, starting from 0 to 1, and `NarrowToReach` narrows that range once for X and once for Y. If the range becomes empty, the line does not pass through the reachable square and there is nothing to stroke. An axis-parallel line has a zero extent in one direction, so that case must not divide; it only asks whether the constant coordinate is in reach. A line with an infinite or NaN end has no usable direction, so it is dropped before any of this arithmetic.

With the new lines, the tick at X 16777316.5 has zero width and its X is out of reach, so `WithinReach` returns nothing and column 100 stays clean. The long axis has a width of 10000000, and its last fraction becomes 0.39999995. It is stroked from X 0.5 to X 4000000 with Y still exactly 250.5, so it covers the page as it should.

`StrokeLines` can now meet a list in which no line survives. I keep a flag, in the same way as `DrawSquares` does, and return before the colour and stroke settings when no segment was added. This also covers the empty list, so the early return at the top is no longer needed. The colour can still come from `lines[0]`, since the flag can only be set if there is at least one line.

Texts are simpler. A text has one position, and one that starts more than four million units out cannot reach a page of any sensible size, so `DrawText` returns at once. The return has to come before the opaque background is filled, because that rectangle uses the same X and Y and would otherwise wrap onto the page as a blank box. The remaining calls stay in their order for texts in reach.

For the curve, trimming does not help, because a NaN point has no position to trim towards. Leaving out the point and joining its neighbours would invent a segment the curve does not have. I prefer a gap: `AddPolyline` leaves out the point with both its segments and starts again with `move_to` at the next good point. For points (10, 10), (NaN, 11), (12, 12) and (13, 12), the present code passes the NaN on to Cairo. The new code strokes only the segment from (12, 12) to (13, 12), since a lone `move_to` at (10, 10) draws nothing.

Closed paths need care after a gap. `close_path` returns to the start of the current sub-path, which after a gap is no longer the polyline's first point, so it would draw a false chord. I call it only when every point was in reach, which is exactly today's behaviour. Otherwise I draw the closing segment with `line_to`, provided that both the last and the first point are in reach. That end gets a round cap instead of a round join, which looks the same at this width. A polyline without points now adds nothing and reads nothing.

The tests should pin down the two line examples: the first picture should give the same bytes as one without the tick, and the second should still show the axis across the page. They should also cover an opaque text at X 16777316, a slanted line with one far end, a closed polyline with a NaN in the middle, and an empty polyline. One picture with all coordinates in reach should keep its bytes. `EncodeVectorPicture` keeps its signature, so the renderer, the Python module and the file writer need no change.

@@ -1,8 +1,10 @@
 #include "vector/vector_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -25,6 +27,16 @@
 // A region's colour over what is below: a quarter of it, as the raster's
 // (c + 3 * below) / 4.
 constexpr double ShadeOpacity = 0.25;
+
+// Cairo keeps a path in 24.8 fixed point: a coordinate of 2^23 or more would
+// wrap round and could land on the page. The canvas takes lines and texts at
+// any int, so they are held to this reach, far outside any page; within it the
+// difference of two coordinates fits as well.
+constexpr double CairoReach = 4'000'000.0;
+
+// False for a NaN, too.
+bool InReach(double value) { return std::abs(value) <= CairoReach; }
+bool InReach(const TVectorPoint& point) { return InReach(point.X) && InReach(point.Y); }
 
 // Curve points are kept to an eighth of a pixel: Cairo's own grid is a
 // 256th, and the shorter numbers keep the files small.
@@ -37,24 +49,58 @@
   } catch (const std::bad_alloc&) { return CAIRO_STATUS_NO_MEMORY; }
 }
 
+// Narrows first .. last, fractions of a line's length, to the part where the
+// coordinate start + fraction * length is in reach; false if none is left.
+bool NarrowToReach(double start, double length, double& first, double& last) {
+  if (length == 0.0) return InReach(start);
+  const double low = (-CairoReach - start) / length;
+  const double high = (CairoReach - start) / length;
+  first = std::max(first, std::min(low, high));
+  last = std::min(last, std::max(low, high));
+  return first <= last;
+}
+
+// The part of a line that Cairo can hold, on the same slope: the line itself
+// when both its ends are in reach, nothing when it passes by.
+std::optional<TVectorLine> WithinReach(const TVectorLine& line) {
+  if (InReach(line.From) && InReach(line.To)) return line;
+  const double width = line.To.X - line.From.X;
+  const double height = line.To.Y - line.From.Y;
+  if (!std::isfinite(width) || !std::isfinite(height)) return std::nullopt;
+  double first = 0.0;
+  double last = 1.0;
+  if (!NarrowToReach(line.From.X, width, first, last)) return std::nullopt;
+  if (!NarrowToReach(line.From.Y, height, first, last)) return std::nullopt;
+  const auto at = [&](double part) {
+    return TVectorPoint{line.From.X + part * width, line.From.Y + part * height};
+  };
+  return TVectorLine{at(first), at(last), line.Colour};
+}
+
 void SetColour(cairo_t* cr, TRgb colour) {
   Cairo().set_source_rgb(cr, colour.Red / 255.0, colour.Green / 255.0, colour.Blue / 255.0);
 }
 
 // Lines of one colour are stroked as one path: the axes' ticks are many.
 void StrokeLines(cairo_t* cr, const std::vector<TVectorLine>& lines) {
-  if (lines.empty()) return;
+  bool stroked = false;
   for (const TVectorLine& line : lines) {
-    Cairo().move_to(cr, line.From.X, line.From.Y);
-    Cairo().line_to(cr, line.To.X, line.To.Y);
-  }
+    const std::optional<TVectorLine> kept = WithinReach(line);
+    if (!kept) continue;
+    Cairo().move_to(cr, kept->From.X, kept->From.Y);
+    Cairo().line_to(cr, kept->To.X, kept->To.Y);
+    stroked = true;
+  }
+  if (!stroked) return;
   SetColour(cr, lines[0].Colour);
   Cairo().set_line_width(cr, 1.0);
   Cairo().set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
   Cairo().stroke(cr);
 }
 
+// A text out of Cairo's reach is off the page, and so is its background.
 void DrawText(cairo_t* cr, const TVectorText& text) {
+  if (!InReach(text.X) || !InReach(text.Y)) return;
   if (text.Opaque) {
     SetColour(cr, text.Brush);
     Cairo().rectangle(cr, text.X, text.Y, TCanvas::TextWidth(text.Text), FontLineHeight);
@@ -111,14 +157,32 @@
   FillRects(cr, wide);
 }
 
+// Adds a curve's path to Cairo's. A point out of reach, or not a number, is
+// left out with the segments on both its sides: a gap, not a false line.
+void AddPolyline(cairo_t* cr, const TPolyline& line) {
+  bool whole = true;    // no point left out so far
+  bool drawing = false; // the point before is Cairo's current point
+  for (const TVectorPoint& point : line.Points) {
+    const bool reached = InReach(point);
+    if (reached && drawing)
+      Cairo().line_to(cr, Grid(point.X), Grid(point.Y));
+    else if (reached)
+      Cairo().move_to(cr, Grid(point.X), Grid(point.Y));
+    whole = whole && reached;
+    drawing = reached;
+  }
+  if (!line.Closed || !drawing) return;
+  // After a gap close_path would return to the gap's end, not to the start.
+  const TVectorPoint& start = line.Points.front();
+  if (whole)
+    Cairo().close_path(cr);
+  else if (InReach(start))
+    Cairo().line_to(cr, Grid(start.X), Grid(start.Y));
+}
+
 void StrokePolylines(cairo_t* cr, const std::vector<TPolyline>& lines, TRgb colour) {
   if (lines.empty()) return;
-  for (const TPolyline& line : lines) {
-    Cairo().move_to(cr, Grid(line.Points[0].X), Grid(line.Points[0].Y));
-    for (std::size_t k = 1; k < line.Points.size(); ++k)
-      Cairo().line_to(cr, Grid(line.Points[k].X), Grid(line.Points[k].Y));
-    if (line.Closed) Cairo().close_path(cr);
-  }
+  for (const TPolyline& line : lines) AddPolyline(cr, line);
   SetColour(cr, colour);
   Cairo().set_line_width(cr, 1.0);
   Cairo().set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
